The port mapping benchmark can give a verdict on something it did not measure. A stall that lasts until the outcome arrives can go missing from the longest gap, so a run that froze the event loop at the very end can still look smooth. When the stand-in gateway cannot be bound on loopback, the run asks the real default router instead and may even open a port there. Please count that final stretch, make the silent gateway work where loopback has only 127.0.0.1, and stop with a distinct exit status and message when no silent gateway is available.

The benchmark exists to answer one question: how long the event loop stalls while a router stays silent. Two weaknesses let it answer without having measured that. One is in how `measure` closes its gaps, the other is in what `silentGateway` hands back when it fails. I treat them together because both end in a number that looks good and means nothing.

The gap logic lives entirely in the `ticker` handler. Each timeout reads the clock, compares it with `last`, and raises `longestGapMs` if needed. The time between the last timeout and the end of `loop.exec()` is compared with nothing, because `run.totalMs` is simply set from the clock. If the thread blocks while the answer is being handled and the loop then quits before the timer fires again, that stall appears in the total but not in the longest gap.

Suppose the longest gap so far is 3 ms, the last tick is at 2990 ms, and the thread is then blocked until the loop returns at 3110 ms. The present lines report a total of 3110 ms and a longest gap of 3 ms. With the final stretch counted, the longest gap is 120 ms, which is what a player would feel. The extreme case is worse: if the whole request blocks and no tick is ever delivered, `longestGapMs` keeps its initial 0, the best possible score for the worst possible behaviour. Counting the final stretch makes it equal to the total.

The fix is to do the same bookkeeping once more after `loop.exec()` returns. I put it in a small lambda, `endGap`, which the timer handler and the end of the run both use, and which returns the time it read so that `totalMs` and the last gap come from the same clock reading. The tick count stays in the timer handler, since the end of the run is not a tick. I considered closing the gap inside the `outcome` handler instead, but `totalMs` is taken after the loop returns, and anything that blocks between the signal and that return belongs to the stall as well.

The second weakness starts with `silentGateway`. It tries up to 20 random addresses in 127.0.0.0/8 on port 5351 and then returns the socket whether or not any bind succeeded. An unbound socket has a null `localAddress()`, and `measure` copies that straight into `settings.natPmpGateway`. In `PortMapperSettings` a null gateway means the default route's gateway. So a failed bind does not give a failed run: it sends the NAT-PMP request to the real router, and `mapper.start(7772)` may get a real mapping from it.

This failure does not need bad luck. Linux accepts a bind to any address in 127.0.0.0/8, but macOS normally assigns only 127.0.0.1 to the loopback interface, so nearly every random pick is refused there and more than 20 attempts would not help. That is why I add one last attempt on 127.0.0.1 itself. I keep the random addresses first, because a dedicated address is less likely to collide with something that already holds port 5351, and systems where they work today see no difference.

If 127.0.0.1 is refused too, there is no silent gateway and the run has no meaning. I make `silentGateway` return null in that case and let `measure` return an empty `std::optional<Run>` before any `PortMapper` is built, so no router is asked. Turning NAT-PMP off through `useNatPmp` would also protect the router, but it would skip the half of the measurement where libnatpmp runs on the event loop, and the figure would look better than it should. A default `Run` would be just as misleading, because its gap is 0.

In `main`, an empty result prints a line to stderr naming the run and the port, and the program returns 2. A separate status matters because 1 already says that the target was missed, and a script should be able to tell a slow mapper from a machine where the benchmark cannot run. I stop at the first such run instead of skipping it, since a median over fewer runs than requested would hide the problem. Lines already printed for earlier runs remain. The port number now appears in both the bind and the message, so it becomes `kNatPmpPort`.

The header comment has to follow, because it defines the stall as the longest gap between two ticks, and that definition is no longer complete. It also becomes the place where the three exit statuses are written down. For an ordinary run, the final stretch is normally about as short as any other gap of a 1 ms timer, so I expect the figures to barely move. A run whose last stretch really is long can now miss the target, and that is the intended difference.

Two checks are worth doing by hand. Blocking the thread for 120 ms inside the `outcome` handler should give a longest gap of at least 120 ms, even when no tick follows. Forcing both kinds of bind to fail should produce the stderr line and status 2, with no request leaving the machine. On a system with only 127.0.0.1 on loopback, a normal invocation should get its gateway there, provided port 5351 is free.

@@ -1,8 +1,10 @@
 // How long the event loop stalls while the port mapping asks a router that never answers:
 // NAT-PMP to a gateway on loopback that reads nothing (the whole NAT-PMP share of the
 // time, libnatpmp's retries included), then UPnP discovery by multicast on the worker. A
-// 1 ms timer ticks all along; the longest gap between two ticks is the stall a player
-// would feel. Usage: bench_portmap [--runs N]
+// 1 ms timer ticks all along; the longest stretch without a tick, the last one up to the
+// outcome included, is the stall a player would feel. Usage: bench_portmap [--runs N]
+// Exits with 0 when every run stays within the 50 ms target, 1 when one does not, and 2
+// when a run has no silent gateway to ask, which leaves no verdict.
 #include "portmap/PortMapper.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,18 +28,32 @@
     portmap::PortMapping::Kind kind = portmap::PortMapping::Kind::Mapped;
 };
 
-// A gateway that never answers: a socket bound to libnatpmp's port on an address of its own.
+constexpr quint16 kNatPmpPort = 5351;  // the one port libnatpmp asks
+
+// A gateway that never answers: a socket bound to libnatpmp's port on an address of its own,
+// or on 127.0.0.1 where the loopback interface has no other address. Null when neither can
+// be bound: an unbound socket has a null address, which the mapper's settings take for the
+// default route's gateway, a real router.
 std::unique_ptr<QUdpSocket> silentGateway()
 {
     auto socket = std::make_unique<QUdpSocket>();
-    for (int attempt = 0; attempt < 20 && socket->state() != QAbstractSocket::BoundState; ++attempt)
-        socket->bind(QHostAddress(0x7F000000u | QRandomGenerator::global()->bounded(1u, 0xFFFFFEu)), 5351);
-    return socket;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QHostAddress address(0x7F000000u | QRandomGenerator::global()->bounded(1u, 0xFFFFFEu));
+        if (socket->bind(address, kNatPmpPort))
+            return socket;
+    }
+    if (socket->bind(QHostAddress(QHostAddress::LocalHost), kNatPmpPort))
+        return socket;
+    return nullptr;
 }
 
-Run measure()
+// One run, or nothing when there is no silent gateway to ask.
+std::optional<Run> measure()
 {
     const std::unique_ptr<QUdpSocket> gateway = silentGateway();
+    if (!gateway)
+        return std::nullopt;
+
     portmap::PortMapperSettings settings;
     settings.natPmpGateway = gateway->localAddress();
     portmap::PortMapper mapper(settings);
@@ -46,10 +64,15 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     qint64 last = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the stretch that began at the last tick; returns the time it ended at.
+    const auto endGap = [&] {
         const qint64 now = clock.elapsed();
         run.longestGapMs = std::max(run.longestGapMs, now - last);
         last = now;
+        return now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        endGap();
         ++run.ticks;
     });
     QEventLoop loop;
@@ -61,7 +84,8 @@
     ticker.start();
     mapper.start(7772);
     loop.exec();
-    run.totalMs = clock.elapsed();
+    // A stall that the outcome ends may see no further tick, so it is counted here.
+    run.totalMs = endGap();
     return run;
 }
 
@@ -79,7 +103,13 @@
     QTextStream out(stdout);
     std::vector<qint64> gaps;
     for (int i = 0; i < runs; ++i) {
-        const Run run = measure();
+        const std::optional<Run> measured = measure();
+        if (!measured) {
+            QTextStream(stderr) << "run " << i + 1 << ": no silent gateway, UDP port " << kNatPmpPort
+                                << " cannot be bound on loopback\n";
+            return 2;
+        }
+        const Run &run = *measured;
         gaps.push_back(run.longestGapMs);
         out << "run " << i + 1 << ": outcome after " << run.totalMs << " ms ("
             << (run.kind == portmap::PortMapping::Kind::NoRouter ? "no router" : "a router answered") << "), "
